Some malformed machine readings are accepted as good values. A plus sign passes in the memory and CPU frequency figures, an exponent passes in cpuinfo's MHz, and a hardware address with "+6" or " 6" as a byte still yields six bytes. An oversized cpufreq maximum wraps round and looks like a real frequency. Such input should be treated like other malformed text: the memory line is passed over, the frequency is 0 and the address is empty. Large cpuinfo frequencies should also round correctly where long has 32 bits. Well-formed readings must keep their present results.

The parsers here have a clear contract: a source that cannot be understood gives an empty, zero or invalid result. Callers rely on that, because 0 means an unknown frequency and an empty array means no usable hardware address. The weakness is in how "understood" is decided. Each parser asks one of Qt's numeric conversions whether the text was a number, and those conversions are more lenient than the formats being read.

The hardware address shows this most plainly. `hardwareAddressBytes` calls `part.toUInt(&ok, 16)` and then requires that the part has two characters. The conversion ignores surrounding white space and takes a leading plus sign, so both "+6" and " 6" are two characters long and convert to 6. The header promises the six bytes of "52:54:00:12:34:56" and an empty result for any other form, so accepting these breaks a stated rule.

With "52:54:00:12:34:+6" as the input, the present lines append 0x52, 0x54, 0x00, 0x12, 0x34 and finally 0x06, and the caller receives a complete address that the text never contained. The right answer is an empty array. If each character must be a hexadecimal digit, the plus sign fails at once and the whole address is discarded, just as a letter outside the hexadecimal range discards it today.

The cpufreq maximum has a different defect. `parseCpuMaxFrequencyMHz` reads the kHz figure as a `qulonglong`, divides it by 1000 and casts the quotient to `std::uint32_t` without any range test. For the text "5000000000000" the quotient is 5000000000, which does not fit. The cast keeps it modulo 4294967296, so the function returns 705032704. That number is not zero, so `cpuMHz`, which the header describes as cpufreq's maximum, else cpuinfo, else 0, has no reason to try cpuinfo.

I do not expect real hardware to report such a figure, but the cpuinfo parser already tests its range before converting, and the two should agree on what an impossible value means. The largest acceptable kHz figure is the one whose whole MHz still fit the result: 4294967295 times 1000, plus 999, because the division rounds down. That makes 4294967295999 the last accepted input, and 4294967296000 the first refused one. With this bound, "5000000000000" gives 0 and the fallback can work. An ordinary "3600000" still gives 3600.

The memory parser rejects negative numbers but takes a plus sign, so a `MemTotal` value of "+16318048 kB" is stored as 16318048. The comment there says that a malformed line is passed over and leaves any earlier value in place. I want a signed number to fall under that same rule. The `continue` already does the right thing, so only the test in front of it has to become stricter.

In cpuinfo, `toDouble` accepts still more: "+2399.998" gives 2400, and so does "2.4e3". The kernel writes this field as digits with a point, so a sign or an exponent means that the text is not what the parser takes it for. Both should give 0. I keep `toDouble` for the conversion itself, since it already refuses a second point, and I add a check that the text contains only digits and points. The range condition and the rounding of 2399.998 to 2400 remain.

The same expression uses `std::lround`, which returns a `long`. The condition admits values just below 4294967295, but a 32-bit `long` ends at 2147483647, so on such a platform a value between the two has no reliable result. `std::llround` returns a `long long`, which covers the whole admitted range. Where `long` has 64 bits the result is the same as before.

For the integer readings I prefer one small digit reader in the anonymous namespace to a test for '+' in front of each Qt call. Testing for the plus sign alone would leave the white space to be handled separately, and each parser would again have to list what it refuses. A reader that accepts ASCII digits and refuses everything else states the format directly. It also takes an upper limit, so the cpufreq bound and the signed 64-bit bound of the memory fields are both enforced where the number is built.

The limit must be tested before the accumulator is multiplied, otherwise a long digit string could wrap inside the reader and bring back the fault that I am removing. The condition that a further digit fits is that the accumulated value is at most the limit minus the digit, divided by 10. The subtraction must not underflow either, so a digit greater than the limit is refused first. Empty text needs its own refusal, because a loop over no characters would otherwise report success with 0.

I considered a regular expression for the hardware address, but a function that maps one character to its value or to -1 is shorter and yields the byte directly as `high * 16 + low`. It must accept both letter cases, since `toUInt` with base 16 does so today and addresses may arrive in either. It takes a `QChar` and compares the code unit with ASCII ranges, so letters or digits of other scripts cannot pass.

Callers should need no change. The computer object reads `cpuMHz()`, `memory()` and `hardwareAddressBytes(interface.hardwareAddress)`, and the signatures stay as they are. It probably handles zero, invalid and empty results already, because a missing source produces them too. The visible difference is that odd text now leads to those results rather than to an invented number.

I leave a few neighbouring rules alone on purpose. The word after the memory figure is still not examined, since the kernel's kB is the only unit that the parser is written for. The first "cpu MHz" line still decides, and an unusable one still gives 0 without looking further, because the header speaks of the first such line. Leading zeros remain acceptable, as they are harmless.

Tests should pin both sides of each rule. For the address, "+6" and " 6" as a byte give an empty array, while upper-case and lower-case digits give the same six bytes. For cpufreq, 4294967295999 gives 4294967295, whereas 4294967296000 and 5000000000000 give 0; a fake with an oversized cpufreq figure and a good cpuinfo text should report the cpuinfo value. For memory, a signed `MemTotal` line after a good one leaves the good value. For cpuinfo, "2.4e3" and "+2399.998" give 0, and 2399.998 still gives 2400.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include <sys/utsname.h>
 
@@ -28,6 +29,56 @@
 // the override and any reference systemFacts() handed out; the atomic covers the pointer, not the
 // object's contents.
 std::atomic<SystemFacts*> s_override{nullptr};
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads text made of ASCII digits alone, as the kernel writes its figures. Qt's conversions would
+// also take a plus sign and surrounding white space. Empty text and a number above limit are
+// refused, and number then keeps its value.
+bool readDecimal(const QByteArray& text, std::uint64_t limit, std::uint64_t& number)
+{
+    if (text.isEmpty())
+        return false;
+    std::uint64_t result = 0;
+    for (const char c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        // Tested before the step, so that neither the subtraction nor the multiplication can wrap.
+        if (digit > limit || result > (limit - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    number = result;
+    return true;
+}
+
+// Whether text holds digits and points alone, as "2399.998" does. A second point is left for
+// toDouble to refuse.
+bool hasOnlyDigitsAndPoints(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (!isAsciiDigit(c) && c != '.')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
 
 // The key of a "Key: value" line of the /proc files, and the text after the colon.
 bool splitProcLine(const QByteArray& line, QByteArray& key, QByteArray& value)
@@ -201,12 +252,13 @@
         if (key != "MemTotal" && key != "MemAvailable")
             continue;
         // "16318048 kB": the kernel's kB are KiB.
-        bool ok = false;
-        const std::int64_t kib = value.split(' ').value(0).toLongLong(&ok);
-        // A malformed line is passed over and leaves any earlier value in place; among several
-        // good lines for one key the last wins.
-        if (!ok || kib < 0)
+        constexpr std::uint64_t maxKiB = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+        std::uint64_t number = 0;
+        // A malformed line, which includes one with a signed number, is passed over and leaves any
+        // earlier value in place; among several good lines for one key the last wins.
+        if (!readDecimal(value.split(' ').value(0), maxKiB, number))
             continue;
+        const std::int64_t kib = std::int64_t(number);
         if (key == "MemTotal") {
             memory.totalKiB = kib;
             haveTotal = true;
@@ -224,10 +276,13 @@
 
 std::uint32_t parseCpuMaxFrequencyMHz(const QByteArray& text)
 {
-    bool ok = false;
+    // The largest figure whose whole MHz fit the result. A greater one would wrap in the conversion
+    // and pass for a real frequency, so it counts as unknown.
+    constexpr std::uint64_t maxKHz =
+        std::uint64_t(std::numeric_limits<std::uint32_t>::max()) * 1000 + 999;
+    std::uint64_t khz = 0;
     // The trim takes off the newline that ends the sysfs text.
-    const qulonglong khz = text.trimmed().toULongLong(&ok);
-    if (!ok)
+    if (!readDecimal(text.trimmed(), maxKHz, khz))
         return 0;
     // Whole MHz, rounded down: 3600000 gives 3600 and 2999999 gives 2999.
     return std::uint32_t(khz / 1000);
@@ -245,10 +300,14 @@
             continue;
         bool ok = false;
         const double mhz = value.toDouble(&ok);
+        // toDouble also takes a sign or an exponent, which the kernel does not write here.
+        if (!ok || !hasOnlyDigitsAndPoints(value))
+            return 0;
         // The range is tested before the conversion, since a double outside the target's range has
-        // no defined result. Rounds to nearest: 2399.998 gives 2400.
-        if (ok && std::isfinite(mhz) && mhz > 0 && mhz < 4294967295.0)
-            return std::uint32_t(std::lround(mhz));
+        // no defined result. Rounds to nearest: 2399.998 gives 2400. A long may have only 32 bits,
+        // too few for the upper half of the range, hence llround.
+        if (std::isfinite(mhz) && mhz > 0 && mhz < 4294967295.0)
+            return std::uint32_t(std::llround(mhz));
         return 0;
     }
     return 0;
@@ -261,13 +320,15 @@
         return QByteArray();
     QByteArray bytes;
     for (const QString& part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        // Two characters at most keep the value within one byte. One bad part discards the whole
-        // address, so the result has either six bytes or none.
-        if (part.size() != 2 || !ok)
+        // One bad part discards the whole address, so the result has either six bytes or none.
+        if (part.size() != 2)
             return QByteArray();
-        bytes.append(char(value));
+        // Each character is read by itself, since toUInt would accept "+6" and " 6" as well.
+        const int high = hexDigitValue(part.at(0));
+        const int low = hexDigitValue(part.at(1));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        bytes.append(char(high * 16 + low));
     }
     return bytes;
 }
